When the interface thread does not answer in time, the wait in the interface wait tests ends silently, and the later checks then fail for reasons that do not point to the timeout. If no key reaches the widget, the final check can even crash the test program. A timeout should be reported as a failure saying what was awaited, and missing keys should fail cleanly.

`waitFor` polls an atomic flag every 2 ms and stops either when the flag is set or when 20 seconds have passed. It returns `void`, so its caller cannot tell these two outcomes apart. In the key test this matters most: after a timeout the work simply ends, and the first check to complain is the comparison of `widget.keys` with Escape, Q and End. That reads as if the key filter were wrong, although the presses may never have been delivered at all.

The last check has a harder problem. It calls `widget.keys.last()`, which requires a non-empty list. If no press arrives, for instance because the filter keeps dropping keys after the work is done, the earlier `EXPECT_EQ` records a failure and the test carries on to `last()` on an empty list. That is an assertion abort in a Qt build with assertions and undefined behaviour otherwise, so the remaining results of the run may be lost along with the useful message.

I let `waitFor` return a `testing::AssertionResult` and take a short description of what it waits for. A plain `bool` would also reveal the timeout, but each test would then have to repeat the duration and the wording. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the outcome again. The calls are wrapped in `EXPECT_TRUE` inside the work, where the first test already makes an expectation. I do not use `ASSERT_TRUE` there, because it would only leave the lambda, not the test. Going on after a timeout also still gives `processEvents` the chance to handle events that are pending.

Take the key test with `delivered` never set. Today `waitFor` returns after 20 seconds without a word, and an empty `widget.keys` fails against the three expected keys. With the new result, the first failure reads "gave up after 20 s waiting for the presses to be handled", and the key comparison follows as a consequence. If the list is still empty after the final Right press, `ASSERT_FALSE(widget.keys.isEmpty())` ends the test with a message before `last()` is reached. When `delivered` is set in time, `waitFor` returns success and the same comparisons decide the test as before.

The expectations themselves stay as strict as they are, including `sawTimer`, which still records the timer flag after the wait. I also give the thread, key and click checks a sentence each, since a bare `false` or a list of key numbers says little about which promise is broken. `waitWithEventsFlowing` promises to run the work on its own thread and to drop other keys and mouse buttons meanwhile, so the messages follow that contract. No new header is needed, because the assertion types come with gtest.

@@ -17,11 +17,18 @@
 namespace {
 
 // Waits on the worker until the interface thread says so, or gives up after a while (a wait
-// that never ends would hang the test).
-void waitFor(const std::atomic<bool>& flag) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!flag && std::chrono::steady_clock::now() < giveUp)
+// that never ends would hang the test). Giving up is a failure that says what was awaited.
+[[nodiscard]] testing::AssertionResult waitFor(const std::atomic<bool>& flag,
+                                               const char* awaited) {
+  constexpr std::chrono::seconds patience(20);
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= giveUp)
+      return testing::AssertionFailure()
+             << "gave up after " << patience.count() << " s waiting for " << awaited;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return testing::AssertionSuccess();
 }
 
 class KeyRecorder : public QWidget {
@@ -49,10 +56,10 @@
   waitWithEventsFlowing([&] {
     onOtherThread = std::this_thread::get_id() != interface;
     EXPECT_TRUE(interfaceWaitsForWork() || !onOtherThread);
-    waitFor(timerRan);
+    EXPECT_TRUE(waitFor(timerRan, "the timer to run"));
     sawTimer = timerRan;
   });
-  EXPECT_TRUE(onOtherThread);
+  EXPECT_TRUE(onOtherThread) << "the work did not run on a thread of its own";
   EXPECT_TRUE(sawTimer) << "the interface thread did not answer while the work went on";
   EXPECT_FALSE(interfaceWaitsForWork());
 }
@@ -70,12 +77,14 @@
                                    Qt::LeftButton, Qt::NoModifier));
       QTimer::singleShot(0, [&] { delivered = true; });  // after the presses above
     });
-    waitFor(delivered);
+    EXPECT_TRUE(waitFor(delivered, "the presses to be handled"));
   });
-  EXPECT_EQ(widget.keys, (QList<int>{Qt::Key_Escape, Qt::Key_Q, Qt::Key_End}));
-  EXPECT_EQ(widget.clicks, 0);
+  EXPECT_EQ(widget.keys, (QList<int>{Qt::Key_Escape, Qt::Key_Q, Qt::Key_End}))
+      << "only Escape, Q and End should get through, in the order pressed";
+  EXPECT_EQ(widget.clicks, 0) << "a mouse press got through while the work went on";
   // Once the work is done, every key goes through again.
   press(widget, Qt::Key_Right);
   QCoreApplication::processEvents();
-  EXPECT_EQ(widget.keys.last(), Qt::Key_Right);
+  ASSERT_FALSE(widget.keys.isEmpty()) << "no key reached the widget, even after the work";
+  EXPECT_EQ(widget.keys.last(), Qt::Key_Right) << "keys are still dropped after the work";
 }
